The calendar render test accepts too much. It passes when a second cell is filled as wide as today's further down the grid, or when a week lacks some of its days. It can also fail wrongly when midnight falls between the render and the reading of the clock. It should require seven dates in each of the other five weeks, today's weekday under the filled cell, no such fill in another week, and a date that matches the picture. The timer should also be checked with only the stopwatch and only the power timers switched on, and a failed setup should stop either test.

The calendar test works from pixels alone. It takes the bands after the month title and the days of the week as the six weeks, finds the leftmost and rightmost drawn pixel in them, and divides that span by seven to get `cell`. It then looks for the longest run of one colour on the second pixel line of each week, and divides the distance from `left` to the middle of that run by `cell` to get a weekday.

The first weakness is that the span is not the span of the grid's cells. Outside today's filled cell, the drawn pixels are the digits of the dates, and those are narrower than their cells. The span therefore starts inside the first cell and ends inside the last one, so `cell` comes out smaller than the real distance between columns.

An example shows how the error builds up. Suppose the cells are 40 pixels wide and start at x = 10, and the dates are 14 pixels wide and centred. With today in the sixth column, the digits run from 23 to 276, so `cell` is 254 / 7 = 36. The filled cell covers 210 to 249 with its middle at 230, and (230 - 23) / 36 is 5.75, truncated to 5. That is the right answer, but for the second column the same sum gives 1.3. The quotient drifts through the cell as the column rises, and the result is right only because the drift stays below one.

The second weakness is what the search ignores. It keeps a run only when `end - x > bestLength`, so a later run of equal length is passed over without a word. If the program filled today's cell and also a 40-pixel cell two weeks further down, `bestLength` would stay 40, `bestCentre` would stay on the first cell, and the test would pass.

The third weakness is that nothing looks at the dates themselves. The extent is taken over all six weeks together, so one complete week hides an incomplete one. A week that shows only five of its days still makes a band, and the band count of 8 is unchanged.

I could keep the arithmetic and correct the span by half a cell at each end, but that needs a guess about how the dates are aligned. The dates in the picture already say where the columns are. In a week without the filled cell, every column shows as a group of digits with wide empty space on both sides. I want to read those groups and ask whether the date at today's weekday lies under the filled cell. This needs no division by a cell width and does not depend on whether the dates are centred.

Grouping pixels into dates needs one number, the gap that separates two dates. The two digits of a date have a few empty pixel columns between them at most, while in a picture 300 pixels wide neighbouring dates are probably more than twenty apart. I set `ColumnGap` to 8: eight or more empty pixel columns start a new date, and fewer keep the digits together. `Columns` does for x within a band what `Bands` does for y, apart from this joining.

Today's own week is left out of the column reading on purpose. The filled cell is wider than a date, so the space beside it is smaller, and with dates aligned to one side it could fall below the gap. The other five weeks have no fill, so they give a clean reading, and each one is an independent check of the same column.

In the example, each of those weeks should give seven groups, and the one at index 5 spans 223 to 236. Its middle is 229, which lies inside the filled run from 210 to 249, so the check holds. If the program started the week a day late, the weekday's group would be the neighbouring column, and its middle would fall outside the run in all five weeks.

The fill must still be wider than half a column, and the column distance now comes from the first and last dates: 240 / 6 = 40 in the example, where the present `cell` is 36. For the second filled cell, I compare each other week's longest run with half of the filled one. Digit strokes are a few pixels long, well below 20, while a second cell of 40 exceeds that limit and fails the test.

The date needs care as well. The present test renders first and calls `GetLocalTime` at the end. A picture drawn just before midnight on Monday is then compared with Tuesday, and the expected column is one too far. I read the clock before and after the render and render again while the two days differ. The loop ends as soon as both readings give the same day, so in practice it runs once, or twice at midnight.

The timer cases in `EachKindDrawsItsRows` switch `Stopwatch` and `PowerTimers` on together or off together. With both on there are 4 rows, and with both off there are 2, so a program that tied both rows to one setting would pass. With only the stopwatch on, the rows must be the stopwatch, the countdown and the new countdown. With only the power timers on, they must be the countdown, the new countdown and the line for no timer. Each makes 3, which follows from the two cases already there.

Those two cases would share the trace text "timer 3", because the trace holds only the kind and the band count. I build the trace from the kind and the `what` text instead, which differs for every case. `Add` also uses fatal assertions, and these return only from `Add` itself, so a failed setup still goes on to render. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The rest of the calendar test keeps its meaning: the 8 bands are still required, and the first day still comes from `LOCALE_IFIRSTDAYOFWEEK` with the same conversion. I also assert the picture's height, since the bands are now read in more ways. The one assumption I rely on is that every week draws all seven of its days, including those of the neighbouring months. That is probably so, because six weeks are always expected and a short month could not fill them with its own days. The file's opening comment should mention the seven days and the single filled cell, so that it still says what is checked.

@@ -1,6 +1,6 @@
 // What `-test widgets render` draws of each kind on a plain background, without title or frame: the rows each
-// kind must show, found as bands of pixel lines that differ from the background, and the calendar's week
-// starting on the locale's first day.
+// kind must show, found as bands of pixel lines that differ from the background, and the calendar's weeks:
+// seven days each from the locale's first day, today's cell filled and no cell of another week.
 #include "appearance/Backgrounds.h"
 
 #include "Support.h"
@@ -20,6 +20,8 @@
 
 constexpr int Width = 300;
 constexpr int Height = 500;
+// Empty pixel columns that part two dates of a week; the digits of one date stand closer.
+constexpr int ColumnGap = 8;
 
 struct Picture {
     std::vector<DWORD> pixels;
@@ -76,6 +78,40 @@
         }
         return bands;
     }
+    // What a band holds from left to right: runs of pixel columns with anything but the background, those
+    // with fewer than ColumnGap empty columns between them taken as one.
+    static std::vector<std::pair<int, int>> Columns(const Picture& picture, const std::pair<int, int>& band)
+    {
+        std::vector<std::pair<int, int>> columns;
+        const DWORD background = picture.At(0, 0);
+        for (int x = 0; x < static_cast<int>(picture.width); x++) {
+            bool drawn = false;
+            for (int y = band.first; y <= band.second && !drawn; y++)
+                drawn = picture.At(x, y) != background;
+            if (!drawn)
+                continue;
+            if (columns.empty() || x - columns.back().second > ColumnGap)
+                columns.push_back({x, x});
+            columns.back().second = x;
+        }
+        return columns;
+    }
+    static int Length(const std::pair<int, int>& run) { return run.second - run.first + 1; }
+    // The longest run of one colour other than the background in a pixel line; {0, -1} when there is none.
+    static std::pair<int, int> LongestRun(const Picture& picture, int y)
+    {
+        std::pair<int, int> longest = {0, -1};
+        const int width = static_cast<int>(picture.width);
+        for (int x = 0; x < width;) {
+            int end = x;
+            while (end < width && picture.At(end, y) == picture.At(x, y))
+                end++;
+            if (picture.At(x, y) != picture.At(0, 0) && end - x > Length(longest))
+                longest = {x, end - 1};
+            x = end;
+        }
+        return longest;
+    }
     static std::string Describe(const std::vector<std::pair<int, int>>& bands)
     {
         std::string text;
@@ -99,14 +135,16 @@
         {L"weather", {}, 3, "the prompt wrapped over two lines at this width, and the credit"},
         {L"timer", {L"Stopwatch 1", L"PowerTimers 1"}, 4,
          "stopwatch, countdown, new countdown, no timer (the second timer line is empty)"},
+        {L"timer", {L"Stopwatch 1", L"PowerTimers 0"}, 3, "stopwatch, countdown, new countdown"},
+        {L"timer", {L"Stopwatch 0", L"PowerTimers 1"}, 3, "countdown, new countdown, no timer"},
         {L"timer", {L"Stopwatch 0", L"PowerTimers 0"}, 2, "countdown, new countdown"},
         {L"calendar", {L"WindowsCalendar 0"}, 8, "month title, days of the week, six weeks"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Printable(c.kind) + " " + std::to_string(c.bands));
+        SCOPED_TRACE(Printable(c.kind) + ": " + c.what);
         ResetProgramKey();
         ASSERT_TRUE(PlvBackgrounds::SaveWidgetsSource(L"none"));
-        Add(c.kind, c.settings);
+        ASSERT_NO_FATAL_FAILURE(Add(c.kind, c.settings));
         if (std::wstring(c.kind) == L"timer") {
             ASSERT_EQ(RunTest(L"widgets countdown w1 Tea 90", 0), (std::vector<std::string>{"countdown=1"}));
         }
@@ -122,55 +160,55 @@
     }
 }
 
-// Today's cell is filled: its column is today's weekday counted from the locale's first day of the week
-// (Sunday in the United States, Monday in Germany).
+// Today's cell is filled, and none in another week: its column is today's weekday counted from the locale's
+// first day of the week (Sunday in the United States, Monday in Germany).
 TEST_F(WidgetsRender, TheCalendarWeekStartsOnTheLocalesFirstDay)
 {
-    Add(L"calendar", {L"WindowsCalendar 0"});
-    const Picture picture = Render();
+    ASSERT_NO_FATAL_FAILURE(Add(L"calendar", {L"WindowsCalendar 0"}));
+    // Rendered again when midnight came between the two readings of the clock.
+    SYSTEMTIME today{}, after{};
+    Picture picture;
+    do {
+        GetLocalTime(&today);
+        picture = Render();
+        GetLocalTime(&after);
+    } while (after.wDay != today.wDay);
     ASSERT_EQ(picture.width, static_cast<UINT>(Width));
+    ASSERT_EQ(picture.height, static_cast<UINT>(Height));
     const std::vector<std::pair<int, int>> bands = Bands(picture);
     ASSERT_EQ(bands.size(), 8u) << Describe(bands);
 
-    // The grid's columns span from the leftmost to the rightmost drawn pixel of the six weeks.
-    const DWORD background = picture.At(0, 0);
-    int left = Width, right = -1;
-    for (size_t band = 2; band < bands.size(); band++) {
-        for (int y = bands[band].first; y <= bands[band].second; y++) {
-            for (int x = 0; x < Width; x++) {
-                if (picture.At(x, y) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-    }
-    ASSERT_LT(left, right);
     // The filled cell: the longest run of one colour other than the background in the week rows.
-    int bestLength = 0, bestCentre = -1;
-    for (size_t band = 2; band < bands.size(); band++) {
-        const int y = bands[band].first + 1;
-        for (int x = 0; x < Width;) {
-            int end = x;
-            while (end < Width && picture.At(end, y) == picture.At(x, y))
-                end++;
-            if (picture.At(x, y) != background && end - x > bestLength) {
-                bestLength = end - x;
-                bestCentre = (x + end) / 2;
-            }
-            x = end;
-        }
-    }
-    const int cell = (right - left + 1) / 7;
-    ASSERT_GT(bestLength, cell / 2) << "no filled cell for today";
+    const std::vector<std::pair<int, int>> weeks(bands.begin() + 2, bands.end());
+    size_t todaysWeek = 0;
+    std::pair<int, int> filled = {0, -1};
+    for (size_t week = 0; week < weeks.size(); week++) {
+        const std::pair<int, int> run = LongestRun(picture, weeks[week].first + 1);
+        if (Length(run) > Length(filled)) {
+            filled = run;
+            todaysWeek = week;
+        }
+    }
 
     wchar_t first[4] = {};
     ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, first, 4), 0);
     const int firstDay = (first[0] - L'0' + 1) % 7; // 0 = Monday there, 0 = Sunday in wDayOfWeek
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
-    EXPECT_EQ((bestCentre - left) / cell, (today.wDayOfWeek - firstDay + 7) % 7)
-        << "first day " << firstDay << ", centre " << bestCentre << " of " << left << "-" << right;
+    const size_t weekday = static_cast<size_t>((today.wDayOfWeek - firstDay + 7) % 7);
+    // The dates of the other weeks give the columns: seven in each, today's weekday under the filled cell.
+    for (size_t week = 0; week < weeks.size(); week++) {
+        if (week == todaysWeek)
+            continue;
+        SCOPED_TRACE("week " + std::to_string(week + 1) + ", first day " + std::to_string(firstDay));
+        const std::vector<std::pair<int, int>> columns = Columns(picture, weeks[week]);
+        ASSERT_EQ(columns.size(), 7u) << Describe(columns);
+        const int pitch = (columns.back().first - columns.front().first) / 6;
+        ASSERT_GT(Length(filled), pitch / 2) << "no filled cell for today";
+        EXPECT_LE(Length(LongestRun(picture, weeks[week].first + 1)), Length(filled) / 2)
+            << "a second filled cell";
+        const int centre = (columns[weekday].first + columns[weekday].second) / 2;
+        EXPECT_TRUE(centre >= filled.first && centre <= filled.second)
+            << "filled " << filled.first << "-" << filled.second << ", dates " << Describe(columns);
+    }
 }
 
 } // namespace
